The IF node's analysis forms hand each question to a walk and take the outcome on trust. If a walk clears the caller's changed flag, finds an IF without ELSE not nullable, swaps a skip symbol already held, or names an any-token node that the IF does not expect, the mistake surfaces much later as a wrong parser. I want a build option, `KIV_CHECK_IF_ANALYSIS`, that checks the nullability, inner FIRST set, skip-symbol and leading-any outcomes and stops at once, naming the form, the broken rule and the condition. Ordinary builds must behave as they do today.

The forms concerned are thin. `CompNullableNode`, `CompNullableGraph` and `CompNullableNextGraph` return whatever `CNullableWalk::Run` answers, `CompInnerFirstSet` returns the result of `CInnerFirstWalk::Run`, `CompSkipSym` calls its walk and ends, and `LeadingAny` returns the walk's pointer from inside a trace. None of them looks at the node once the walk is done, so a faulty outcome passes straight into the next stage of the analysis.

Yet the IF node comes with rules that such an outcome has to respect. The class promises that an IF without ELSE is node-nullable once it has been reset to its defaults, and the analysis passes repeat for as long as their changed flag is set, which means no walk may clear it. When one of these rules breaks, the visible damage is a wrong set or a pass that ends too early, far from the node where it began.

These forms are a good place for the check, because here I have the node, the state before the walk and the state after it together. Inside the walks the same check would need to know which kind of node it is dealing with, while this code always deals with an IF. It also lets the message include the condition text, which is the easiest way for a grammar author to recognise the IF concerned.

I make it a build option that is off by default. A plain `assert` would fire in every debug build and vanish in every release build, and neither matches the wish to turn these checks on deliberately, possibly on an optimised build with a large grammar. The macro sets a constant, `kCheckAnalysis`, and the checks sit behind ordinary `if` statements on it. The compiler therefore still type-checks them in every build, so they cannot go stale unnoticed, and I do not have to assume that the project allows `if constexpr`.

For nullability, the three forms go through one local helper, `AskNullable`. It remembers `changed`, runs the walk with the same question, and returns the same answer. With the option on, it requires that a flag set on entry is still set afterwards, and that a node with no ELSE branch reports `IsNullableNode()`. I test the node's stored state rather than the returned answer, because the graph and next-graph questions may rightly answer false when something later in the chain is not nullable.

Take an IF with condition `x > 0`, no ELSE branch, and a stored nullability that a fault has left false. Today `CompNullableNode` returns the walk's answer and the fault travels on. With the option on, the program writes `CProduction_IF::CompNullableNode: an IF without ELSE is not nullable; condition: x > 0` to standard error and aborts. If the stored value is true, both kinds of build return exactly what the walk answered.

For the skip symbol, the base operation refuses a symbol other than the one already held, with -1 meaning none. So I read `GetSkipSym()` before the walk and compare it afterwards. If the node holds 12 and the walk leaves 15, `CompSkipSym` returns silently today and stops the program under the option. Going from -1 to 15 is a normal first assignment and passes. A second symbol that is refused and reported into `diagnostics` also passes, because the node should still hold 12.

`GetSkipSym()` is not declared const, so I do not want an ordinary build to make an extra call to it. The read before the walk is therefore conditional on `kCheckAnalysis` and yields -1 otherwise, and the read after it sits inside the guarded block. The same care applies to `IsNullableNode()` and `ExpectingAny()`: they are only called when the option is on.

The inner FIRST set walk is declared to answer true for anything but a production head. An IF is never a head, so a false answer here can only be a fault, and the check simply requires true. For `LeadingAny`, each node on the way to the any-token node found is supposed to expect it, so a non-null result demands `ExpectingAny()`. A null result demands nothing, because the flag may probably still stand from an earlier question with a different `withinRule`. The walk stays inside its trace, and the check runs after the trace has ended.

I considered throwing instead of aborting. An exception could be caught further up and turned into an ordinary compilation failure, and whether callers do that would still have to be checked. Stopping on the spot keeps the state for a debugger, and standard error is not buffered, so the message gets out before the abort. That severity is acceptable only because nobody gets it without asking for it.

There are limits I accept. The nullability rule holds only after `ResetToDefault`, so anyone who drives these forms on a freshly built node with the option on may trip it, and the passes probably always reset first. I also add no check where I would need a second walk to find the expected answer, since such a walk could itself leave marks on the nodes and change what is being checked.

A test in an ordinary build should pin down that the answers, the `changed` flag and the skip symbol are the same as before. A build with the option should run the existing grammars without stopping, including an IF without ELSE and one where two skip symbols compete and only a diagnostic results. A death test that passes through a deliberately broken node would confirm that the form, the rule and the condition all appear in the message.

@@ -1,5 +1,12 @@
 // The IF node's analysis forms: like the alternatives node's, with the IF
 // branch and the ELSE branch (when there is one) as the two alternatives.
+//
+// Built with KIV_CHECK_IF_ANALYSIS defined, the forms for nullability, the inner FIRST set, the
+// skip symbol and the leading any-token node check what their walk left behind and end the program
+// at the first broken rule. Without it nothing is checked.
+#include <cstdio>
+#include <cstdlib>
+
 #include "foundation/trace.h"
 #include "grammar/firstsetwalk.h"
 #include "grammar/breakgraphwalk.h"
@@ -16,23 +23,60 @@
 #include "grammar/skipsymwalk.h"
 #include "grammar/usedtokenswalk.h"
 
-// The three nullability questions share one walk and differ in the enum value alone. As in the
+namespace {
+
+#ifdef KIV_CHECK_IF_ANALYSIS
+constexpr bool kCheckAnalysis = true;
+#else
+constexpr bool kCheckAnalysis = false;
+#endif
+
+// Ends the program unless `holds`: `form` names the operation, `problem` what is wrong, and the
+// condition tells which IF it is.
+void Require(const CProduction_IF& node, bool holds, const char* form, const char* problem)
+{
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s; condition: %s\n", form, problem, node.GetCondition().c_str());
+    std::abort();
+}
+
+// The stored nullability is checked, not the answer: the graph's questions may rightly answer
+// false for an IF without ELSE.
+bool AskNullable(CProduction_IF& node, ENullableQuestion question, bool& changed, const char* form)
+{
+    const bool changedBefore = changed;
+    const bool nullable = CNullableWalk::Run(&node, question, changed);
+    if (kCheckAnalysis) {
+        Require(node, changed || !changedBefore, form, "the changed flag was cleared");
+        Require(node, node.GetElseBranch() != nullptr || node.IsNullableNode(), form,
+                "an IF without ELSE is not nullable");
+    }
+    return nullable;
+}
+
+}  // namespace
+
+// The three nullability questions share one walk and differ in the enum value alone; the name is
+// for the message of a failed check. As in the
 // other forms here, the walk receives the node and not its branches, so it must know the IF node
 // to reach the ELSE branch, which is no child in the base class's sense. `changed` is handed on
 // for the walk to report through.
 bool CProduction_IF::CompNullableNode(bool& changed)
 {
-    return CNullableWalk::Run(this, ENullableQuestion::kNode, changed);
+    return AskNullable(*this, ENullableQuestion::kNode, changed,
+                       "CProduction_IF::CompNullableNode");
 }
 
 bool CProduction_IF::CompNullableGraph(bool& changed)
 {
-    return CNullableWalk::Run(this, ENullableQuestion::kGraph, changed);
+    return AskNullable(*this, ENullableQuestion::kGraph, changed,
+                       "CProduction_IF::CompNullableGraph");
 }
 
 bool CProduction_IF::CompNullableNextGraph(bool& changed)
 {
-    return CNullableWalk::Run(this, ENullableQuestion::kNextGraph, changed);
+    return AskNullable(*this, ENullableQuestion::kNextGraph, changed,
+                       "CProduction_IF::CompNullableNextGraph");
 }
 
 // `breakSym` and `depth` go through unaltered; this node adds no level of its own before the walk
@@ -68,12 +112,26 @@
 bool CProduction_IF::CompInnerFirstSet(CBSet& set)
 {
     // The walk keeps the nodes it has entered on a stack of its own.
-    return CInnerFirstWalk::Run(this, set);
+    const bool made = CInnerFirstWalk::Run(this, set);
+    // Only a production head may answer false.
+    if (kCheckAnalysis) {
+        Require(*this, made, "CProduction_IF::CompInnerFirstSet", "the set was not made");
+    }
+    return made;
 }
 
 void CProduction_IF::CompSkipSym(bool& changed, CMVErrorData* diagnostics)
 {
+    const char* const form = "CProduction_IF::CompSkipSym";
+    const bool changedBefore = changed;
+    const int32_t heldSym = kCheckAnalysis ? GetSkipSym() : -1;
     CSkipSymWalk::Run(this, changed, diagnostics);
+    if (kCheckAnalysis) {
+        Require(*this, changed || !changedBefore, form, "the changed flag was cleared");
+        // A second symbol is refused and reported; the one held stays.
+        Require(*this, heldSym == -1 || GetSkipSym() == heldSym, form,
+                "the skip symbol held was replaced");
+    }
 }
 
 // This and `CompSkipSet` run the same walk; the enum value alone decides which kind of set is
@@ -85,8 +143,13 @@
 // `withinRule` limits the search for ANY; the search for SKIP below has no such choice.
 CProduction_ANY* CProduction_IF::LeadingAny(bool withinRule)
 {
-    return Traced("CProduction_IF::LeadingAny", trace::kMethod,
-                  [&] { return CLeadingWalk::LeadingAny(this, withinRule); });
+    CProduction_ANY* any = Traced("CProduction_IF::LeadingAny", trace::kMethod,
+                                  [&] { return CLeadingWalk::LeadingAny(this, withinRule); });
+    if (kCheckAnalysis) {
+        Require(*this, any == nullptr || ExpectingAny(), "CProduction_IF::LeadingAny",
+                "an any-token node was found but is not expected");
+    }
+    return any;
 }
 
 CProduction_SKIP* CProduction_IF::LeadingSkip()
